The decoder tests never mark a batch, so a terminal that stopped passing batch begin or end to its client would go unnoticed, and postponed recalculations could be lost. Check that both marks reach the client, in order around the decoded messages' calls.

TTerminal has BeginBatch and EndBatch, which pass the call on to the client if one is set. A client may postpone the recalculations from Calculate until EndBatch, so a lost EndBatch would leave instruments showing old results. The tests here work with RecordingClient, which does not override the two batch operations and so inherits the empty defaults from TDecoderClient. If a test called them today, `calls` would show no trace of it.

I want a client that records the batch marks in the same list as the other calls, because the order matters as much as the calls themselves. Two separate counters would show that both marks arrived, but not that they enclose the messages. A small class derived from RecordingClient, local to this file, keeps the existing "C:" and "S:" entries and adds "B" and "E". Changing RecordingClient itself would affect whatever other tests probably use it, and their expected lists have no reason to contain batch marks.

The test needs more than one message in the batch, and the messages should reach different instruments. With "#5F1;" followed by "#999SEins;", a RecordingClient would hold "C:0", "C:1", "S:2" whether or not the batch was marked. The new client must hold "B", "C:0", "C:1", "S:2", "E". Between the two I also decode "#5Fabc;", whose payload is no number. It must return a false flag and add no entry, so a refused candidate neither ends the batch nor disturbs its order.

The fixture already ties instruments 0 and 1 to channel 5 and instrument 2 to channel 999, so the test only has to swap the client through SetClient. The recording client does not postpone anything, so its "C:" entries appear at once, between the marks. Recalculating each instrument once per batch is the job of the real client, and this test should not claim to cover it.

@@ -23,6 +23,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A RecordingClient that also writes down where a batch begins ("B") and ends ("E").
+class BatchRecordingClient : public RecordingClient {
+ public:
+  using RecordingClient::RecordingClient;
+  void BeginBatch() override { calls.push_back("B"); }
+  void EndBatch() override { calls.push_back("E"); }
+};
 
 // A terminal with instruments 0 and 1 reading channel 5, instrument 2 reading
 // channel 999, and nothing on channel 7.
@@ -184,6 +192,19 @@
   EXPECT_FALSE(decode("#0SKonsole;"));
   EXPECT_EQ(terminal->Channels[5].Value, 2);
   EXPECT_EQ(terminal->Channels[5].Text, "Zwei");
+}
+
+TEST_F(TTerminalTest, batchMarksReachTheClientAroundTheMessages) {
+  // The marks enclose the calls of the messages decoded between them; the refused candidate in the
+  // middle adds no call and does not end the batch.
+  BatchRecordingClient batchClient{{fakeInstrument(0), fakeInstrument(1), fakeInstrument(2)}};
+  terminal->SetClient(&batchClient);
+  terminal->BeginBatch();
+  EXPECT_TRUE(decode("#5F1;"));
+  EXPECT_FALSE(decode("#5Fabc;"));
+  EXPECT_TRUE(decode("#999SEins;"));
+  terminal->EndBatch();
+  EXPECT_EQ(batchClient.calls, (Calls{"B", "C:0", "C:1", "S:2", "E"}));
 }
 
 TEST_F(TTerminalTest, refusesTextsLongerThanAMessage) {
